The Screenshots settings page leaves the user guessing when something on it cannot work. If the granted folder has gone missing, the page still reads "No folder is chosen yet." and the folder chooser gets no starting point. A capture command whose program does not exist is accepted without a word. The auto-clean list is simply greyed out without folder access.

In each of these cases the row should say what is wrong, and the chooser should open at the nearest folder that still exists. What gets saved must not change, and a command being typed must not be criticised before editing ends.

The page has three places where a setting cannot do its work and the user is not told why. They share one cause: the refresh callbacks write values and enabled states, but they never report a reason. I want to solve them together, because the remedy is the same for all three and the user meets them on the same page.

The first is the folder. `folderText` returns the shortened path when `state().screenshotsFolder` has a value and "No folder is chosen yet." otherwise. `AppSettings` distinguishes a folder that was never granted from one that was granted and cannot be found or used now, through `isFolderAccessLost`. When access is lost, `screenshotsFolder` is probably empty, so the sentence on the page is wrong: a folder was chosen, and it may sit on a disk that is not connected.

The same gap affects `chooseFolder`. It passes `state().screenshotsFolder.value_or(QString())` to `askForFolder`, so without a current folder the suggestion is an empty string. Yet `lostScreenshotsFolder` can tell where the folder was. Someone whose folder was renamed most likely wants to look right beside its old place.

The second is the command. When editing ends, the typed text goes through `QProcess::splitCommand` and the list is stored, whatever its first word is. The command runs without a shell, so a mistyped program name fails later, at a capture, far from the field where the mistake was made. The most tempting mistake is a leading `~`, which people know from the shell and which nothing expands here.

The third is auto-clean. Its popup is enabled only while `hasFolderAccess` is true, and the row's detail goes on explaining which files move to Trash. A greyed-out list beside that explanation gives no hint that the folder is what is missing.

`TembraSettingsRow` already has the right tool: `setProblem` shows a text in place of the detail, and an empty text brings the detail back. I prefer it to rewriting the detail, because the explanations stay stored in the rows and no callback has to remember and restore them. I also prefer it to emitting `failed`, which suits the result of an action; these are lasting conditions and would raise the same message again on each refresh.

For the folder I add a helper that returns an empty string unless access is lost. If the old path is known, the message names it, shortened with `withHomeShort`; if not, it speaks of the chosen folder in general. `folderText` itself stays as it is, so a user who never chose a folder still reads the old sentence. While access is lost that sentence remains the stored detail, but the problem covers it, and a comment there should say so.

The suggestion for the chooser needs some care, since a lost folder often no longer exists. Handing over a missing path leaves the outcome to the dialog, so I walk up from the old path until `QFileInfo::isDir` is true. Suppose the lost folder is `/home/user/Pictures/Shots`, `screenshotsFolder` is empty and `/home/user/Pictures` still exists. Today `askForFolder` receives an empty string; with the new helper it receives `/home/user/Pictures`. A current folder is still passed unchanged, and a user who never granted one still gets the empty suggestion. The walk stops if a parent equals the path itself, so it cannot loop forever.

For the command, the check has to look where the process start will look. A name without a slash is searched with `QStandardPaths::findExecutable`, which goes through `PATH`. A name with a slash is a path, so I ask `QFileInfo` whether it is a file and executable. That the capture side starts the command with `QProcess`, and from the same working directory, is probably so but still has to be checked; it matters only for relative paths that contain a slash.

Take `~/bin/upload {}` as input, with `/home/user` as home. It splits into `~/bin/upload` and `{}`, and today that list is stored while the row goes on showing its usual explanation. Afterwards the same list is stored, and the row says “~” is not replaced here. Write /home/user/bin/upload instead. A path that exists but is a folder or lacks the executable bit gets its own sentence, as does a path with no file behind it. An empty command has no problem, because None is a proper choice.

I do not refuse to store a command that fails the check. The program may be installed tomorrow, or live on a disk that is absent today, and losing the typed text would be worse than a warning. For the same reason I leave `setInvalid` on the text field alone: it says the content cannot be taken, whereas here it is taken.

Timing is the delicate part of the command row. Judging each keystroke would complain about every half-typed name, so the problem always describes the stored command. As soon as the user types, `textEdited` clears it, and `setText` from a refresh does not emit that signal. A refresh that arrives while the focused field has been modified must neither write the text nor bring the old problem back, so both now sit behind the same condition that guards `setText` today. After Return the field still has focus and is still modified when the store publishes its change, so that refresh is skipped; the check therefore has to run again once `setModified(false)` has been called. This also covers a user who types and then restores the old text, where the settings may publish nothing at all.

For auto-clean the condition stays `hasFolderAccess`, and only the sentence depends on whether the folder is lost or was never chosen. I keep the row that `addChoice` has just added in a variable, since the callback runs later, when `rows().back()` might no longer mean this row. The checks themselves cost a few file lookups per refresh, which seems acceptable for a settings page.

Tests should pin down that a missing program is still stored and that its explanation is covered by a problem, that typing removes the problem, and that Return brings back the one for the new command. They should also cover the suggestion for a lost folder whose parent exists, and that a page without any granted folder keeps its old folder sentence. `detail()` on the auto-clean row stays the same throughout, so checks on that text keep holding.

@@ -5,6 +5,8 @@
  * stored as a word list, turned into field text by commandText and parsed back with
  * QProcess::splitCommand when editing ends. A chosen auto-clean period goes to m_autoClean, which
  * reports back through onSettled or onFailed instead of writing the setting here.
+ * A row that cannot do its work says why in place of its detail: the folder row when access is
+ * lost, the command row when its program cannot be run, and auto-clean without folder access.
  */
 #include "windows/settings/ScreenshotsSettingsPage.h"
 
@@ -16,7 +18,9 @@
 #include "settings/FolderPath.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <algorithm>
 
@@ -40,6 +44,58 @@
     return words.join(u' ');
 }
 
+// Why the command cannot be run; empty when it can, or when there is none.
+QString commandProblem(const QStringList &command) {
+    if (command.isEmpty())
+        return {};
+    const QString &program = command.first();
+    // Only a name without a slash is looked for in PATH.
+    if (!program.contains(u'/')) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            return ScreenshotsSettingsPage::tr("There is no program named “%1”.").arg(program);
+        return {};
+    }
+    const QFileInfo file(program);
+    if (file.isFile() && file.isExecutable())
+        return {};
+    // There is no shell that would put the home folder in its place.
+    if (program.startsWith(QStringLiteral("~/")))
+        return ScreenshotsSettingsPage::tr("“~” is not replaced here. Write %1 instead.")
+            .arg(QDir::homePath() + program.mid(1));
+    if (file.exists())
+        return ScreenshotsSettingsPage::tr("“%1” is a folder or not marked as executable.").arg(program);
+    return ScreenshotsSettingsPage::tr("There is no file “%1”.").arg(program);
+}
+
+// What is wrong with the folder that was granted; empty when nothing is, or when none was granted.
+QString folderProblem(const AppSettings &settings) {
+    if (!settings.isFolderAccessLost())
+        return {};
+    const auto lost = settings.lostScreenshotsFolder();
+    if (!lost)
+        return ScreenshotsSettingsPage::tr("The chosen folder can’t be found or used now. Choose one again.");
+    return ScreenshotsSettingsPage::tr(
+               "%1 can’t be found or used now. Connect its disk or choose a folder again.")
+        .arg(withHomeShort(*lost, QDir::homePath()));
+}
+
+// Where the search for a folder starts: at the current one, else at what is left of the path to the
+// lost one. Empty when there is neither.
+QString suggestedFolder(const AppSettings &settings) {
+    if (settings.state().screenshotsFolder)
+        return *settings.state().screenshotsFolder;
+    if (!settings.isFolderAccessLost())
+        return {};
+    QString folder = settings.lostScreenshotsFolder().value_or(QString());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (folder.isEmpty() || parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
 } // namespace
 
 ScreenshotsSettingsPage::ScreenshotsSettingsPage(AppSettings &settings, Actions actions, QWidget *parent)
@@ -65,7 +121,8 @@
     connect(open, &QAbstractButton::clicked, this, [this] { m_actions.openFolder(); });
     onRefresh([this, folder, open] {
         folder->setDetail(folderText());
-        // The Open button needs folder access; the folder detail is shown either way.
+        folder->setProblem(folderProblem(settings()));
+        // The Open button needs folder access; the folder row above it tells what is missing.
         open->setEnabled(state().hasFolderAccess);
     });
 }
@@ -73,11 +130,12 @@
 QString ScreenshotsSettingsPage::folderText() const {
     if (state().screenshotsFolder)
         return withHomeShort(*state().screenshotsFolder, QDir::homePath());
+    // While access is lost the row shows folderProblem in place of this.
     return tr("No folder is chosen yet.");
 }
 
 void ScreenshotsSettingsPage::chooseFolder() {
-    const auto chosen = m_actions.askForFolder(state().screenshotsFolder.value_or(QString()));
+    const auto chosen = m_actions.askForFolder(suggestedFolder(settings()));
     // Nothing means the user cancelled.
     if (!chosen)
         return;
@@ -107,22 +165,33 @@
 void ScreenshotsSettingsPage::addCommand() {
     auto *command = new TembraTextField;
     command->setPlaceholderText(tr("None"));
-    addRow(tr("Run a command"), command,
-           tr("A program with its arguments. {} stands for the file, which else comes last."));
-    connect(command, &QLineEdit::editingFinished, this, [this, command] {
+    TembraSettingsRow *row =
+        addRow(tr("Run a command"), command,
+               tr("A program with its arguments. {} stands for the file, which else comes last."));
+    // A command that cannot be run is stored all the same: its program may still be installed.
+    const auto showProblem = [this, row] {
+        row->setProblem(commandProblem(state().newCaptureCommand));
+    };
+    // The problem is that of the stored command, so it goes as soon as another one is typed.
+    connect(command, &QLineEdit::textEdited, row, [row] { row->setProblem(QString()); });
+    connect(command, &QLineEdit::editingFinished, this, [this, command, showProblem] {
         // isModified is set only by typing, so leaving the field unchanged keeps the stored list.
         // Text such as echo "a b" is saved as the two words echo and a b.
         if (command->isModified())
             settings().setNewCaptureCommand(QProcess::splitCommand(command->text()));
         // Cleared so later refreshes may write the field again.
         command->setModified(false);
+        // The refresh that storing caused may have passed over the field while it was modified.
+        showProblem();
     });
     // A focused field that was not typed in is still rewritten, so a change made elsewhere shows
     // while it has focus.
-    onRefresh([this, command] {
-        // What is being typed is not written over.
-        if (!command->hasFocus() || !command->isModified())
-            command->setText(commandText(state().newCaptureCommand));
+    onRefresh([this, command, showProblem] {
+        // What is being typed is neither written over nor judged.
+        if (command->hasFocus() && command->isModified())
+            return;
+        command->setText(commandText(state().newCaptureCommand));
+        showProblem();
     });
 }
 
@@ -162,15 +231,24 @@
             m_autoClean.request(allScreenshotAutoCleanPeriods.at(static_cast<size_t>(index)));
         });
     // rows().back() is the row addChoice has just added.
-    rows().back()->setDetail(
+    TembraSettingsRow *row = rows().back();
+    row->setDetail(
         tr("Moves old screenshots and recordings to Trash, including existing ones. Pinned items stay."));
     // Until the user has agreed the list shows what holds.
     m_autoClean.onSettled = [this] { refresh(); };
     m_autoClean.onFailed = [this](const QString &title, const QString &message) {
         Q_EMIT failed(title, message);
     };
-    // Without folder access the period cannot be changed.
-    onRefresh([this, popup] { popup->setEnabled(state().hasFolderAccess); });
+    // Without folder access the period cannot be changed, and the row says so.
+    onRefresh([this, popup, row] {
+        popup->setEnabled(state().hasFolderAccess);
+        if (state().hasFolderAccess)
+            row->setProblem(QString());
+        else if (settings().isFolderAccessLost())
+            row->setProblem(tr("Needs the screenshots folder, which can’t be used now."));
+        else
+            row->setProblem(tr("Choose a screenshots folder first."));
+    });
 }
 
 } // namespace tembra
